The tests for the UTF-8 unit decoders check that a call does not report more units than its room, but not that it keeps going until fewer than two units are left. Pin down that documented stopping rule for both decoders, so a premature stop is caught.

The header says that DecodeUtf8Units and DecodeUtf8UnitsPlain stop at stop, or when fewer than two units of room are left. InWindows checks only one side of this: EXPECT_LE(used, room) catches a call that claims too many units. The result is then appended to out, so a call that gives up early passes unnoticed as long as later calls supply the rest. The random room also starts at 2, so a call with room 0 or 1 is not made there.

In InWindows the missing side is a lower bound. If p is still short of stop after a call, room - used must be below two, which means that used is at least room - 1. With room 40, a call that returns 1 and leaves p before stop satisfies the present check, because 1 is not above 40. Under the new check it fails, because 1 is below 39. The condition on p matters, because a call that reaches stop may rightly use far less than its room.

The random windows cannot state the smallest rooms plainly, so I also want a fixed case. Lowering the random minimum in InWindows is no alternative: a call with room 0 or 1 must make no progress, which says nothing about the decoded text. The bytes are 'a' followed by the four bytes of U+1F600, which needs a surrogate pair. Rooms 0 and 1 must give no units and leave p at data. Room 2 must give only 'a' and leave p one byte further, because the single unit left cannot hold the pair. Room 3 must give all three units and consume all five bytes.

Room 1 deserves attention: 'a' alone would fit, yet the documented rule still says to stop. The fixed case runs on both decoders, since the plain one is what runs without SSE2. It compares the count, the position and the units written, so a split pair or a wrongly moved pointer shows up directly. These expectations come from the documented contract, so the decoders themselves should need no change.

@@ -103,6 +103,9 @@
             const std::ptrdiff_t room = std::uniform_int_distribution<int>(2, 40)(random);
             std::u16string piece(size_t(room) + 16, u'?');
             const std::ptrdiff_t used = decode(p, stop, end, piece.data(), room);
+            // Short of stop, a call may end only because fewer than two units of room are left.
+            if (p < stop)
+                EXPECT_GE(used, room - 1);
             EXPECT_LE(used, room);
             out.append(piece, 0, size_t(used));
         }
@@ -141,6 +144,26 @@
     }
 }
 
+TEST(VectorDecode, Utf8StopsWhenFewerThanTwoUnitsOfRoomAreLeft)
+{
+    // 'a' and then U+1F600, whose surrogate pair must not be split.
+    const tBytes bytes = {'a', 0xF0, 0x9F, 0x98, 0x80};
+    const std::u16string text = u"a\U0001F600";
+    const unsigned char *const data = bytes.data();
+    const unsigned char *const end = data + bytes.size();
+    // What each room from 0 to 3 gives: the units written and the bytes consumed.
+    const std::ptrdiff_t units[] = {0, 0, 1, 3}, consumed[] = {0, 0, 1, 5};
+    for (const auto decode : {DecodeUtf8Units, DecodeUtf8UnitsPlain}) {
+        for (int room = 0; room <= 3; ++room) {
+            std::u16string out(3, u'?');
+            const unsigned char *p = data;
+            ASSERT_EQ(decode(p, end, end, out.data(), room), units[room]) << "room " << room;
+            ASSERT_EQ(p - data, consumed[room]) << "room " << room;
+            ASSERT_EQ(out.substr(0, size_t(units[room])), text.substr(0, size_t(units[room])));
+        }
+    }
+}
+
 TEST(VectorDecode, Utf16InBothByteOrdersGivesWhatThePlainCopyGives)
 {
     std::mt19937 random(16);
